The facts JSON and the features text are barely checked on the recorded processors. The parameterized cases compare the collected facts with figures worked out by hand, but they stop before anything is written. The JSON is parsed only in the document tests, which open a few processors of their own. A cache written in the wrong order, a dropped feature name or a count invented for a recorded processor could slip through for the other cases. Every recorded case should also have its written caches, display family and feature names checked, and no processor count or total memory figure should appear for it.

The parameterized suite runs the activation sequence on each recorded dump, passes the result to `CollectFacts` and compares the returned struct with hand-worked figures. The comment above the suite says where the coverage ends: it is `FactsDocumentTest` that parses the text `FactsJson` writes. For the parameterized cases, then, the struct is checked and the output built from it is not.

That gap matters because scripts read the JSON and not the struct. A correct `ReportFacts` can still be written badly: caches can change order, a size can land under the wrong key, or a missing optional can come out as 0. The cases in `kCases` already hold the expected caches and display family, so most of the work of knowing the right answer is done.

I therefore add two tests to `FactsTest`, so that they run once per recorded dump with no new data. The first, `JsonSaysWhatTheFactsHold`, parses the JSON and compares it with the case. The second, `FeaturesTextListsEveryName`, reads the features section back into names. I considered adding more dumps to `FactsDocumentTest` instead, but that would repeat expectations the case table already states.

Take a case whose display family is 25 and whose last cache is a unified one of 32768 KB. Suppose the JSON writer printed that cache's size as 512. Under the present parameterized tests `facts.caches` still holds 32768, so they pass. Under the new test, `caches.at(i).at("size_kb")` is 512 while `want.size_kb` is 32768, and the check fails with the index of the cache in its message.

For the caches I compare the count first with `ASSERT_EQ`, because the loop indexes both lists with the same `i`. Inside it I compare `type`, using `CacheTypeName` for the expected text, and `size_kb`. The comparison is by position, so a change of order fails wherever neighbouring caches differ in type or size. I compare only keys that the document tests already read, which keeps the new checks from guessing at other parts of the format.

The JSON also has a `size_kuops` figure, which belongs to trace caches alone. The expectation table gives every cache a size in KB, so none of these caches should carry a micro-op count. The JSON may express a missing figure either by leaving the key out or by writing null, and I do not want to fix that choice here. A small helper, `HoldsNumber`, is true only when the key exists and its value is a number, so both forms of absence pass and an invented 0 fails.

The same helper covers the figures that a recorded processor must not have. `Collect` passes an empty system reading and says that the processor is not this machine, so neither `online_processors` nor `total_mb` has a source. If the writer put the test host's own processor count there, a reader would take it for the recorded machine's. For memory I test `json.contains("memory")` first, because the whole object may be absent when nothing was read.

For the features I compare the whole list and not just membership. `ListedFeatures` copies the `string_view` names into strings, and the JSON array is read as a vector of strings, so one `EXPECT_EQ` checks names, count and order together. If the facts hold `fpu` then `sse2` and the array holds only `fpu`, the comparison fails and prints both lists. These are names the processor reports and the struct already carries, so no second table is needed.

The text form needs more care, since the names are wrapped over rows. I read the first row and expect the heading `Features`, then require every later row to begin with two spaces and split it on whitespace. With `fpu` and `sse2`, the section `Features`, then `  fpu sse2`, gives back exactly those two names. A wrap that lost the name at a row's end, or joined two names together, would give a different list. I leave the row width out, because this test is about completeness.

Three tests now need the parsed object, and `FactsJson` writes only the member, without enclosing braces. The two document tests each build the same wrapper string today. I move that into `ParsedFacts`, which returns the `facts` object by value, and use it in all three. Returning a copy matters: a reference into the parsed document would dangle once the temporary is gone. The explanation of the braces moves to the helper, and every check in the two document tests stays as it is.

The suite comment also has to change, because it presents JSON parsing as something that only `FactsDocumentTest` does. It now says that the parameterized tests check the facts and then the JSON and features text written from them. For includes, the row splitting needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the new helpers and tests name those types themselves.

Nothing in the program changes, so the risk is confined to an expectation that is stricter than the writer's contract. I keep to that contract by using known keys and by accepting either form of absence. What the new tests pin down, for each recorded case, is the display family, the type and size of every cache in order, the absence of figures that nobody measured, and the complete list of feature names in both written forms. The instantiation over `kCases` picks the two tests up without any change of its own.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu/processor_query.h"
 #include "form/activation.h"
@@ -19,8 +22,9 @@
 // Runs the activation sequence on recorded CPUID dumps through the StateTest fixture and checks
 // CollectFacts against figures worked out by hand from each dump's registers. FactsTest is
 // parameterized over kCases: Collect opens a dump, runs RunActivationSequence on the form and
-// passes the result to CollectFacts with an empty system reading. FactsDocumentTest instead
-// supplies a measured clock or a system reading and parses the text FactsJson writes. The last
+// passes the result to CollectFacts with an empty system reading; its tests check the facts, then
+// the JSON and the features text written from them. FactsDocumentTest instead supplies a measured
+// clock, a system reading or an unknown processor and checks the JSON in more detail. The last
 // test checks how FeaturesSection wraps names.
 struct ExpectedCache {
   int level;
@@ -80,6 +84,22 @@
 // Failures name the case, not its bytes.
 void PrintTo(const FactsCase& c, std::ostream* out) { *out << c.dump; }
 
+// The "facts" object of the JSON document. FactsJson writes the member without the enclosing
+// braces, so they are added here to make a document the parser accepts.
+nlohmann::json ParsedFacts(const ReportFacts& facts) {
+  return nlohmann::json::parse("{\n" + FactsJson(facts) + "\n}").at("facts");
+}
+
+// A figure the facts lack may be left out or written as null, but never as a number.
+bool HoldsNumber(const nlohmann::json& object, const std::string& key) {
+  return object.contains(key) && object.at(key).is_number();
+}
+
+// The feature names as strings, to compare with names read back from a written form.
+std::vector<std::string> ListedFeatures(const ReportFacts& facts) {
+  return std::vector<std::string>(facts.features.begin(), facts.features.end());
+}
+
 class FactsTest : public StateTest, public ::testing::WithParamInterface<FactsCase> {
  protected:
   ReportFacts Collect(const std::string& dump) {
@@ -147,6 +167,46 @@
   EXPECT_TRUE(facts.brand.empty() || (facts.brand.front() != ' ' && facts.brand.back() != ' '));
 }
 
+// The JSON is what scripts read, so each case's figures must reach it unchanged.
+TEST_P(FactsTest, JsonSaysWhatTheFactsHold) {
+  const FactsCase& c = GetParam();
+  const ReportFacts facts = Collect(c.dump);
+  const nlohmann::json json = ParsedFacts(facts);
+  const nlohmann::json& processor = json.at("processor");
+  EXPECT_EQ(processor.at("display_family"), c.display_family);
+  // Neither figure is in a dump: a number here would be the test machine's or made up.
+  EXPECT_FALSE(HoldsNumber(processor, "online_processors"));
+  EXPECT_FALSE(json.contains("memory") && HoldsNumber(json.at("memory"), "total_mb"));
+
+  const nlohmann::json& caches = json.at("caches");
+  ASSERT_EQ(caches.size(), c.caches.size());
+  for (size_t i = 0; i < c.caches.size(); ++i) {
+    const ExpectedCache& want = c.caches[i];
+    EXPECT_EQ(caches.at(i).at("type"), std::string(CacheTypeName(want.type))) << i;
+    EXPECT_EQ(caches.at(i).at("size_kb"), want.size_kb) << i;
+    // Only a trace cache counts micro-ops, and no case has one.
+    EXPECT_FALSE(HoldsNumber(caches.at(i), "size_kuops")) << i;
+  }
+
+  EXPECT_EQ(json.at("features").get<std::vector<std::string>>(), ListedFeatures(facts));
+}
+
+// Wrapping must neither lose a name at a row's end nor join two.
+TEST_P(FactsTest, FeaturesTextListsEveryName) {
+  const ReportFacts facts = Collect(GetParam().dump);
+  std::istringstream section(FeaturesSection(facts.features));
+  std::string row;
+  std::getline(section, row);
+  EXPECT_EQ(row, "Features");
+  std::vector<std::string> listed;
+  while (std::getline(section, row)) {
+    EXPECT_TRUE(row.starts_with("  ")) << row;
+    std::istringstream names(row);
+    for (std::string name; names >> name;) listed.push_back(name);
+  }
+  EXPECT_EQ(listed, ListedFeatures(facts));
+}
+
 // Test names allow only letters, digits and '_', so every other character of the dump path becomes
 // '_': "amd/athlon-64-3000.txt" becomes "amd_athlon_64_3000_txt".
 INSTANTIATE_TEST_SUITE_P(Dumps, FactsTest, ::testing::ValuesIn(kCases),
@@ -176,10 +236,7 @@
   EXPECT_DOUBLE_EQ(facts.bus_mhz.value_or(0), 1700.0 / 16);
   EXPECT_TRUE(facts.online_processors);
 
-  // FactsJson writes the "facts" member without the enclosing braces, so they are added here to
-  // make a document the parser accepts.
-  const nlohmann::json document = nlohmann::json::parse("{\n" + FactsJson(facts) + "\n}");
-  const nlohmann::json& json = document.at("facts");
+  const nlohmann::json json = ParsedFacts(facts);
   const nlohmann::json& processor = json.at("processor");
   EXPECT_EQ(processor.at("name"), "Pentium 4a");
   EXPECT_EQ(processor.at("codename"), Text(control::kCodename));
@@ -228,8 +285,7 @@
     c.open();
     const ReportFacts facts = CollectFacts(RunActivationSequence(form(), MachineInputs()), {},
                                            false);
-    const nlohmann::json processor =
-        nlohmann::json::parse("{\n" + FactsJson(facts) + "\n}").at("facts").at("processor");
+    const nlohmann::json processor = ParsedFacts(facts).at("processor");
     // The "known" key must appear exactly when the case expects a value, and be absent for the
     // recorded dump from the period.
     EXPECT_EQ(processor.contains("known"), c.known.has_value());
